The sprite benchmark runs its drawn cases only with the stage's default draw caching, so it cannot show what the caching gains or costs. Its drawn baseline is also weak: nothing in the empty scene changes, so hardly any drawing is left to compare the sprites with.

Run the empty, moving and turning scenes with every frame drawn whole as well. Print how those times compare with each other and with the cached runs, and report how many frames each case presented. Existing cases and ratio lines keep their names and format; a full run may take longer.

`openStage` sets only `config.headless`, so every case opens the stage with the default `StageConfig`. In that default `drawCaching` is true, which means the stage keeps the last frame and draws again only the areas whose drawing changed. Nothing in the benchmark turns this off, so the drawn times for the empty, moving and turning scenes all describe the cached path.

That matters most for the baseline. The "empty" case runs with zero sprites, so after its first frame it probably has nothing left to draw. The lines "moving / empty" and "turning / empty" are meant to say what the sprites add, but they divide by a step that does almost no drawing. The ratio then mixes the cost of the sprites with the cost of drawing at all.

An example shows the effect; the times are made up for the arithmetic. Suppose the moving loop takes 0.5 s and the empty loop 0.004 s. With `kSteps` at 10000, that is 0.05 ms and 0.0004 ms per step. `ratioText` gives no ratio for a baseline under 0.001 ms, so the line ends in "no ratio (baseline 0.400 µs, under 1 µs)". That answer is honest, but it tells a maintainer nothing about the sprites.

Now suppose the same two scenes take 0.8 s and 0.2 s when every frame is drawn whole. The new "moving-whole / empty-whole" line compares 0.0800 ms with 0.0200 ms and prints 4.00×. The new "moving-whole / moving" line compares 0.0800 ms with 0.0500 ms and prints 1.60×, which is what the caching saves in that scene. The existing "moving / empty" line still prints its old answer.

The stage offers two ways to choose the drawing mode: `StageConfig::drawCaching` at opening, and `setDrawCaching` while it is open. I pass the choice through the config. Each iteration already closes a stage left open and opens a fresh one, so the mode is fixed before the first frame and there is no switch halfway to reason about. It also does not depend on whether a value given to `setDrawCaching` survives `close`, which I would otherwise have to check.

A sixth positional parameter would make `runCase` hard to read. A call such as `runCase(s, 0, false, true, "empty")` already needs the signature beside it, and one more bool would make two modes easy to swap without the compiler noticing. I therefore put the choices in a small `CaseOptions` struct and use designated initializers, so each case names the options it sets and leaves the rest at their defaults. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults of `CaseOptions` describe the plain drawn empty scene: no sprites, no turning, rendering on, caching on. The five present cases map onto it without changing what they run. "moving" sets only `sprites`, "turning" adds `turned`, and the two logic cases set `render` to false. Their benchmark names and their keys in the result map stay the same, so existing filters that name them in full still find them.

Time alone does not explain a cached result, so I also want the number of frames presented. `getPresentedFrames` counts the frames shown since the stage opened, and an unchanged frame is not counted. I read it just before timing resumes and subtract that from the value after the loop, so a frame shown during set-up cannot slip into the figure. Neither read falls inside the interval that `steady_clock` measures.

The summary in `main` now needs two values per case, so the map holds a `CaseResult` with the seconds and the presented frames in place of a bare double. A second map beside the first would have to be filled and looked up in step with it, which is easy to get wrong. It is still a plain assignment, so with more than one iteration the last result is the one that remains, as it is today for the time.

The comment on `draw_calls_per_frame` needs care. It says the background is one draw call and the sprites should be one more, which describes a frame drawn whole. The value comes from `getLastDrawCalls`, so under caching it speaks only for what the last step drew. I leave the counter and its name alone and make the comment say this; the whole-frame cases are where the expectation of one and two calls can be read directly.

In `main` the `ratio` lambda keeps its format string and its check for missing cases. That check matters more now, because a filter that picks only the whole-frame cases leaves the cached ones without an entry. The matching lines are then skipped instead of being printed with a time of zero. The three present ratio lines still come first, the new ones follow, and the frame counts come last.

The frame counts are printed by walking the result map, so a filtered run lists just the cases that ran. The two logic cases appear as well. They switch rendering off, so they should present no frames, and a count above zero there would itself be worth looking at. The count is cast to double and printed with `%.0f`, which avoids a format specifier that varies between platforms for `uint64_t`.

One setting can defeat the comparison. The environment variable `SHARP_EYES_DRAW_ALL=1` makes the stage draw every frame whole, whatever the config says. The cached cases would then do the same work as the whole ones, and those ratios would sit close to 1. I do not override it, because whoever sets it asks for exactly that, but a comment beside the ratios says so.

No assertion on times belongs here, since they vary by machine. What deserves a check by running it is that the whole-frame empty case presents about one frame per step, while the cached empty case presents very few. I also want to confirm that the headless stage counts presented frames the way a window does, because the declaration speaks of the window. A run filtered to one case should print no ratio at all and a single frame count. The price of the change is three more cases of 10000 steps each, which is acceptable for a benchmark that is started by hand or with a filter.

@@ -1,8 +1,11 @@
 // 10,000 headless steps of a scene with 300 moving sprites from one sheet, against an
 // empty scene run the same way in the same process. Reports the draw calls per frame.
+// The drawn scenes run twice, with draw caching (a step draws only what changed) and with
+// every frame drawn whole; the summary compares the two and counts the frames presented.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,17 +25,32 @@
 // stay in step when it changes.
 constexpr int kSteps = 10000;
 constexpr int kSprites = 300;
-// Wall-clock seconds of the step loop alone, filled in by runCase and read by main once the
-// benchmarks have run.
-std::map<std::string, double> secondsByCase;
 
-void openStage() {
+// What one case runs. The defaults are the empty scene, drawn the way the stage draws by default.
+struct CaseOptions {
+    int sprites = 0;
+    bool turned = false;  // the sprites turn as well as move
+    bool render = true;
+    bool drawCaching = true;  // false draws every frame whole
+};
+
+// What one case measured, over the step loop alone.
+struct CaseResult {
+    double seconds = 0;  // wall-clock
+    uint64_t presentedFrames = 0;
+};
+
+// Filled in by runCase and read by main once the benchmarks have run.
+std::map<std::string, CaseResult> resultsByCase;
+
+void openStage(bool drawCaching) {
     Stage& st = Stage::instance();
     // The stage is one instance shared by all cases, so one left open is closed before it is
     // opened with a headless config.
     if (st.isOpen()) st.close();
     StageConfig config;
     config.headless = true;
+    config.drawCaching = drawCaching;
     st.open(config);
 }
 
@@ -64,24 +82,28 @@
     return scene;
 }
 
-void runCase(benchmark::State& state, int sprites, bool turned, bool render,
-             const std::string& name) {
+void runCase(benchmark::State& state, const CaseOptions& options, const std::string& name) {
     for (auto _ : state) {
         state.PauseTiming();
-        openStage();
+        openStage(options.drawCaching);
         SpriteFrameCache::instance().addSpriteFramesWithFile(BENCH_DATA_DIR "/sheet_format2.plist");
-        Stage::instance().setRenderEnabled(render);
-        Stage::instance().runWithScene(makeScene(sprites, turned));
+        Stage::instance().setRenderEnabled(options.render);
+        Stage::instance().runWithScene(makeScene(options.sprites, options.turned));
+        // The stage counts from its opening; only the frames of the timed loop are wanted.
+        const uint64_t presentedBefore = Stage::instance().getPresentedFrames();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) Stage::instance().step();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // A plain assignment: with more than one iteration, the last one's time is what remains.
-        secondsByCase[name] = seconds;
-        // The background is one draw call; the sprites should be one more.
+        const uint64_t presented = Stage::instance().getPresentedFrames() - presentedBefore;
+        // A plain assignment: with more than one iteration, the last one's result is what remains.
+        resultsByCase[name] = {seconds, presented};
+        // In a frame drawn whole the background is one draw call; the sprites should be one more.
+        // The count is the last step's, so with draw caching it covers only what that step drew.
         state.counters["draw_calls_per_frame"] = Stage::instance().getLastDrawCalls();
+        state.counters["presented_frames"] = double(presented);
         state.counters["steps"] = kSteps;
         Stage::instance().close();
         // The timer has to be running again when the loop comes round, because the next pass
@@ -91,21 +113,32 @@
 }
 
 void BM_EmptyScene(benchmark::State& s) {
-    runCase(s, 0, false, true, "empty");
+    runCase(s, {.sprites = 0}, "empty");
 }
 void BM_Sprites300Moving(benchmark::State& s) {
-    runCase(s, kSprites, false, true, "moving");
+    runCase(s, {.sprites = kSprites}, "moving");
 }
 void BM_Sprites300Turning(benchmark::State& s) {
-    runCase(s, kSprites, true, true, "turning");
+    runCase(s, {.sprites = kSprites, .turned = true}, "turning");
+}
+// The same three scenes without draw caching. Here the empty scene draws its background in every
+// step, which makes it the baseline for what drawing the sprites adds.
+void BM_EmptySceneWhole(benchmark::State& s) {
+    runCase(s, {.sprites = 0, .drawCaching = false}, "empty-whole");
+}
+void BM_Sprites300MovingWhole(benchmark::State& s) {
+    runCase(s, {.sprites = kSprites, .drawCaching = false}, "moving-whole");
+}
+void BM_Sprites300TurningWhole(benchmark::State& s) {
+    runCase(s, {.sprites = kSprites, .turned = true, .drawCaching = false}, "turning-whole");
 }
 void BM_EmptySceneNoRender(benchmark::State& s) {
-    runCase(s, 0, false, false, "empty-logic");
+    runCase(s, {.sprites = 0, .render = false}, "empty-logic");
 }
 // These sprites turn as well as move, so the case with drawing to set beside it is
 // BM_Sprites300Turning.
 void BM_Sprites300NoRender(benchmark::State& s) {
-    runCase(s, kSprites, true, false, "turning-logic");
+    runCase(s, {.sprites = kSprites, .turned = true, .render = false}, "turning-logic");
 }
 
 }  // namespace
@@ -114,6 +147,9 @@
 BENCHMARK(BM_EmptyScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300Moving)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300Turning)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptySceneWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300MovingWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300TurningWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptySceneNoRender)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300NoRender)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +161,27 @@
     auto ratio = [](const char* a, const char* b) {
         // A case left out by a benchmark filter has no entry. Asking with count first matters, as
         // operator[] would insert a time of zero.
-        if (!secondsByCase.count(a) || !secondsByCase.count(b)) return;
+        if (!resultsByCase.count(a) || !resultsByCase.count(b)) return;
         // Seconds for the whole loop become milliseconds per step: 0.5 s is 0.5 * 1000 / 10000 =
         // 0.05 ms.
-        const double ms = secondsByCase[a] * 1000 / kSteps, base = secondsByCase[b] * 1000 / kSteps;
+        const double ms = resultsByCase[a].seconds * 1000 / kSteps;
+        const double base = resultsByCase[b].seconds * 1000 / kSteps;
         std::printf("%s / %s: %.4f ms / %.4f ms per step = %s\n", a, b, ms, base,
                     bench::ratioText(ms, base).c_str());
     };
     ratio("moving", "empty");
     ratio("turning", "empty");
     ratio("turning-logic", "empty-logic");
+    // What the sprites add when every frame is drawn whole, the background included.
+    ratio("moving-whole", "empty-whole");
+    ratio("turning-whole", "empty-whole");
+    // Drawing whole against drawing only what changed: above 1 the caching saves time. With
+    // SHARP_EYES_DRAW_ALL=1 in the environment both draw whole, and these say nothing.
+    ratio("empty-whole", "empty");
+    ratio("moving-whole", "moving");
+    ratio("turning-whole", "turning");
+    for (const auto& [name, result] : resultsByCase)
+        std::printf("%s: %.0f frames presented in %d steps\n", name.c_str(),
+                    double(result.presentedFrames), kSteps);
     return 0;
 }
